The bevel-paths command reads a part as its outline alone. Holes listed on a part are silently ignored, so an external check can't use it to judge a beveled hole.

Let a part optionally list holes, each with its contour and per-segment bevels. The plan subcommand should then report, under each copy, a "holes" list with the steps, bottom traces and error of each hole. The spacing subcommand should hand the planner library the part with its holes and their bevels. Input without holes must give the same output as today.

Today the command knows one contour per part. `bevel_cmd_part` fills `part.outer` and attaches every bevel to contour 0, and `bevel_cmd_plan` builds one `BevelLoop` per copy from `part.at("outer")`, with `contour_id` set to 0 and `is_hole` never set. A "holes" key in the input is not an error; nothing reads it. Whoever writes a check for a beveled hole gets a clean run that covers only the outline.

The library side already has what is needed. `geometry::Part` keeps its holes as contours with their own ids, an `EdgeBevel` names the contour it belongs to, and `BevelLoop` is documented as an outline or a hole, with `is_hole` to tell the two apart. So the gap is in how this command reads its input and arranges its output, and no planner change is needed.

For the input I add an optional "holes" list to a part, each item holding "contour" and "bevels" in the forms already used for the outline. A missing list and a null one both mean no holes, in the same way as `lead_out` is treated. A hole that is listed must have both keys, because a hole without bevel data is more likely a mistake in the check than an intention. Holes are in the part's own coordinates, so a copy's x and y shift them together with the outline.

For the output I considered a flat list with one entry per loop. That would break the rule that "copies" has one entry per input copy, in order, which a check may rely on when it indexes the list. Nesting the hole entries under their copy keeps that rule. The "holes" key appears only when the part has holes, so the output for existing input keeps its three keys per copy.

Inside the plan I do keep the loops flat, with each outline directly followed by its holes. The planning code then stays one loop over `loops`, and only the place where an entry is stored differs. Because the outline's entry is always pushed first, even when its planning fails, `copies.back()` is the right copy when a hole's turn comes. Nested vectors would work too, but the planning body would then have to move into a second level or a function of its own for no gain.

The flat list breaks the assumption that one index serves both lists. Take copy A with one hole and copy B without: `loops` is A, A's hole, B, while `outlines` is A, B. With the present test `j != i`, loop 2 would exclude nothing, and B would be planned with itself as a neighbour. An `owners` list that gives each loop its copy index, here 0, 0, 1, solves this, and the test becomes `j != owners[i]`. For input without holes `owners[i]` equals `i`, so the neighbours are the same as now.

What a hole should treat as a neighbour needs some care. It is tempting to pass its own outline, since the lead should not cross into the part. But `NeighbourOutlines::within` returns true for any point inside one of the outlines, so the hole's own outline would make the whole hole look occupied. The class is also described as holding the outlines of the other copies. I therefore leave out the own outline for a hole as well, and the other copies' outlines remain.

A concrete case for plan: a part with a 100 by 60 outline and a square hole with corners (40, 20), (60, 20), (60, 40) and (40, 40), whose first segment has {"V": 30}, placed once at x 200, y 50. The present code makes one loop and one entry, and the hole is lost. The new code makes a second loop with corners (240, 70), (260, 70), (260, 90) and (240, 90), `contour_id` 1 and `is_hole` true. The single copy entry then gains a "holes" list with one item, which has its own toolpath, traces and error.

The same part through spacing, with no bevel on the outline, today gives `bevel_spacing` a part with an empty `bevels` list. That function is declared to return 0 without a bevel of positive angle, so the answer is 0. With the change the part has one hole with id 1 and one bevel on contour 1, segment 0. Whether a bevel inside a hole adds room around the part is the library's decision, and the command should only report it. To attach bevels per contour I move the segment counting into a small function that takes the contour id, so null entries are counted the same way for outlines and holes.

Contour ids are 0 for the outline and 1, 2 and so on for the holes in the order given, in both subcommands. A pierce's source carries a contour id, so a check can probably match the steps to the hole they start; the header comment states the numbering for that reason.

Failures stay per loop. An outline that can't be planned still gets its error entry, and its holes are planned and reported beneath it. An error in one hole leaves its siblings and the exit code alone. The leads and the feed come from the same settings as for the outline. I pass the hole's vertices in the order given, without reversing them; whether the planner expects a particular winding for a hole still has to be checked.

A test should pin down that input without holes gives no "holes" key. It should also use two copies of a part with two holes and verify that each copy has two hole entries in input order. An input where one hole can't be planned should show that its error is set while the outline and the other hole still have toolpaths. For spacing, a part with a bevel on its hole alone should give the same number as a direct call of `bevel_spacing` on an equal part.

@@ -1,5 +1,5 @@
-// torvane-dev bevel-paths: plans the beveled outlines of the copies it is
-// handed with cam's bevel-head planner, each among the others, and prints
+// torvane-dev bevel-paths: plans the beveled outlines and holes of the copies it
+// is handed with cam's bevel-head planner, each among the others, and prints
 // every copy's steps with the bottom traces of its tilted cuts, so that an
 // external check can judge where the beam leaves the plate.
 //   bevel-paths spacing [FILE|-]   {"spacing": [mm per part]}
@@ -10,7 +10,10 @@
 // "process", "lead_in": {"kind", "length_mm", "radius_mm"}, "lead_out"},
 // "parts": [{"outer": [[x, y, bulge], ...], "bevels": [bevel or null per
 // segment]}], "copies": [{"part": index, "x", "y"}]} with the bevels in the
-// short form of dev_bevel.hpp.
+// short form of dev_bevel.hpp. A part may add "holes": [{"contour": [[x, y,
+// bulge], ...], "bevels": [...]}]; plan then gives each copy of it a "holes"
+// list too, one {"toolpath", "traces", "error"} per hole in the order given.
+// The outline is contour 0, the holes are contours 1, 2 and so on.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,15 +76,28 @@
   return cs;
 }
 
+// The holes a part lists; an absent list and a null one both mean none.
+json bevel_cmd_holes(const json& p) { return p.value("holes", json::array()); }
+
+void bevel_cmd_add_bevels(geometry::Part& part, std::uint32_t contour, const json& bevels) {
+  // Counts the entries without a bevel too, because the part keeps only the real bevels, each with
+  // its segment's index. With [null, b, null, b] the part gets two bevels, on segments 1 and 3.
+  std::uint32_t segment = 0;
+  for (const json& b : bevels) {
+    if (auto bevel = dev::read_dev_bevel(b)) part.bevels.push_back({contour, segment, *bevel});
+    ++segment;
+  }
+}
+
 geometry::Part bevel_cmd_part(const json& p) {
   geometry::Part part;
   part.outer = {0, bevel_cmd_outline(p.at("outer"), 0, 0), geometry::ContourRole::Outer};
-  // Counts the entries without a bevel too, because the part keeps only the real bevels, each with
-  // its segment's index. With [null, b, null, b] the part gets two bevels, on segments 1 and 3.
-  std::uint32_t segment = 0;
-  for (const json& b : p.at("bevels")) {
-    if (auto bevel = dev::read_dev_bevel(b)) part.bevels.push_back({0, segment, *bevel});
-    ++segment;
+  bevel_cmd_add_bevels(part, 0, p.at("bevels"));
+  std::uint32_t hole_id = 0;
+  for (const json& h : bevel_cmd_holes(p)) {
+    ++hole_id;
+    part.holes.push_back({hole_id, bevel_cmd_outline(h.at("contour"), 0, 0), geometry::ContourRole::Hole});
+    bevel_cmd_add_bevels(part, hole_id, h.at("bevels"));
   }
   return part;
 }
@@ -98,44 +114,61 @@
   return 0;
 }
 
+// One contour of a part, placed where `copy` lies. Contour 0 is the outline, any other a hole.
+cam::BevelLoop bevel_cmd_loop(const json& contour, const json& bevels, const json& copy,
+                              const cam::CutSettings& settings, std::uint32_t contour_id) {
+  cam::BevelLoop loop;
+  loop.contour = bevel_cmd_outline(contour, copy.at("x").get<double>(), copy.at("y").get<double>());
+  // Unlike the part in bevel_cmd_part, the loop keeps an entry for every segment, empty ones
+  // included, so the position in the list is the segment's index.
+  for (const json& b : bevels) loop.segment_bevels.push_back(dev::read_dev_bevel(b));
+  loop.lead_in = settings.lead_in;
+  loop.lead_out = settings.lead_out;
+  loop.feed_mm_min = settings.feed_mm_min;
+  loop.contour_id = contour_id;
+  loop.is_hole = contour_id != 0;
+  return loop;
+}
+
 int bevel_cmd_plan(const json& in) {
   const cam::BevelSetup setup = bevel_cmd_setup(in.at("setup"));
   const cam::CutSettings settings = bevel_cmd_settings(in.at("settings"));
   const kernel::Rect sheet{{0, 0}, {in.at("sheet").at(0).get<double>(), in.at("sheet").at(1).get<double>()}};
   // All copies are placed before the first one is planned, since each plan needs the outlines of
-  // the later copies as well as the earlier ones. Both lists keep the order of "copies", so one
-  // index serves both.
+  // the later copies as well as the earlier ones. There is one outline per copy, while the loops
+  // hold each copy's outline followed by its holes; owners gives the copy index of each loop.
   std::vector<kernel::Pline> outlines;
   std::vector<cam::BevelLoop> loops;
+  std::vector<std::size_t> owners;
   for (const json& c : in.at("copies")) {
     const json& part = in.at("parts").at(c.at("part").get<std::size_t>());
-    cam::BevelLoop loop;
-    loop.contour = bevel_cmd_outline(part.at("outer"), c.at("x").get<double>(), c.at("y").get<double>());
-    // Unlike the part in bevel_cmd_part, the loop keeps an entry for every segment, empty ones
-    // included, so the position in the list is the segment's index.
-    for (const json& b : part.at("bevels")) loop.segment_bevels.push_back(dev::read_dev_bevel(b));
-    loop.lead_in = settings.lead_in;
-    loop.lead_out = settings.lead_out;
-    loop.feed_mm_min = settings.feed_mm_min;
-    loop.contour_id = 0;
-    // Must come before the move below, which gives the loop's contour away.
-    outlines.push_back(loop.contour);
-    loops.push_back(std::move(loop));
+    const std::size_t owner = outlines.size();
+    loops.push_back(bevel_cmd_loop(part.at("outer"), part.at("bevels"), c, settings, 0));
+    owners.push_back(owner);
+    outlines.push_back(loops.back().contour);
+    std::uint32_t hole_id = 0;
+    for (const json& h : bevel_cmd_holes(part)) {
+      loops.push_back(bevel_cmd_loop(h.at("contour"), h.at("bevels"), c, settings, ++hole_id));
+      owners.push_back(owner);
+    }
   }
   json copies = json::array();
   for (std::size_t i = 0; i < loops.size(); ++i) {
     std::vector<kernel::Pline> others;
     for (std::size_t j = 0; j < outlines.size(); ++j) {
       // A copy is left out by index, not by comparing shapes, so a second copy at the very same
-      // place still counts as a neighbour.
-      if (j != i) others.push_back(outlines[j]);
+      // place still counts as a neighbour. A hole leaves out its own copy's outline as well, since
+      // every point inside a neighbour counts as occupied.
+      if (j != owners[i]) others.push_back(outlines[j]);
     }
     const auto planned = cam::plan_bevel_paths(loops[i], setup, settings, sheet, cam::NeighbourOutlines(others));
-    // A copy that can't be planned gets its error in its own entry and the run goes on with exit
+    // An outline's entry is pushed before those of its holes, so the last copy is the hole's own.
+    json& entries = loops[i].is_hole ? copies.back()["holes"] : copies;
+    // A loop that can't be planned gets its error in its own entry and the run goes on with exit
     // code 0, so the output still has one entry per input copy, in order. A toolpath that can't be
     // written as JSON instead ends the whole run.
     if (!planned) {
-      copies.push_back({{"toolpath", nullptr}, {"traces", json::array()}, {"error", planned.error().message}});
+      entries.push_back({{"toolpath", nullptr}, {"traces", json::array()}, {"error", planned.error().message}});
       continue;
     }
     cam::Toolpath toolpath;
@@ -148,7 +181,7 @@
       for (const kernel::P p : trace) t.push_back({p.x, p.y});
       traces.push_back(std::move(t));
     }
-    copies.push_back({{"toolpath", *written}, {"traces", traces}, {"error", nullptr}});
+    entries.push_back({{"toolpath", *written}, {"traces", traces}, {"error", nullptr}});
   }
   // Printed only after the last copy, so a run that throws earlier leaves standard output empty.
   const std::string text = json{{"copies", copies}}.dump() + "\n";
